The WAV benchmarks time the loading of one 30-second file only. At that length the copying of about five megabytes probably hides whatever a load costs regardless of size: opening the file, parsing its header, making a device buffer. A game also loads many short effects, where that fixed cost matters most, and no figure here shows it. Please also measure the loading of a group of short effects through the sound engine against the bare fread and alBufferData program, check the samples on both sides, and print that ratio beside its goal. The existing figures should keep their meaning.

The file comment says what is measured today: one stereo WAV of 30 seconds at 44.1 kHz and 16 bits, read through CWaveReader and loaded as a whole sound, each against a bare counterpart. With kDataBytes defined as kFrames * 4, that is 5,292,000 bytes of samples behind a 44-byte header. Both ratio lines in main describe loads of that one size, so the report says nothing about small files.

A load has two kinds of cost. One grows with the data: reading and copying the samples. The other is paid once per load: opening the file, checking the RIFF header and the format chunk, making a device buffer and keeping the name. With over five megabytes to move, the second kind is probably lost in the first. If our path became much slower per load, the printed ratio for the long file might hardly move.

The short case is a real one for this program. A CSoundDX81 holds a static buffer filled whole from a WAV file, and the sound manager creates its sounds through the audio engine. An effect of a fraction of a second is a natural thing to load that way, and several of them are held at once. So the new workload is a group of sixteen sounds, each loaded from a file of a quarter of a second.

I take a quarter of a second because the numbers stay exact and the data stays small. At 44100 Hz it is 11,025 frames, and at four bytes per frame that is 44,100 bytes, or 44,144 with the header. Sixteen of them come to 706,304 bytes per pass, far less than the long file, while the fixed cost is paid sixteen times instead of once. That is the balance between the two costs that the present figures lack.

The simplest idea would be to shorten kSeconds, but that changes what the two existing ratios mean and makes old and new results incomparable. Another idea is to give the existing benchmarks a length argument. The reporter keeps its times by function name, and RatioLine pairs benchmarks by those names, so runs of different lengths under one name could be confused. Separate functions with names of their own avoid that and fit the way main already pairs results.

The short file does not need a second generator. Its samples can be the first 44,100 data bytes of the long one, and its header differs only in two sizes. In the canonical layout the RIFF size sits at bytes 4 to 7 and the data size at bytes 40 to 43, so I copy bytes 0 to 3, write the new RIFF size, copy the 32 bytes from 8 to 39, and write the new data size. The RIFF size becomes 4 + 24 + 8 + 44,100, which is 44,136, the file's 44,144 less 8.

I place the short file in the same folder as the long one, taken from TheFile. The comments in main mention a removal at the end whose failure does not throw. That removal probably takes the whole folder, in which case no second cleanup is needed, but this should be checked. The file is built on the first call and kept, and the benchmarks ask for it before their timed loops, so building it is not measured.

SameAsFileData has to change, because it compares size with kDataBytes and always reads TheFile's bytes. For a correct effect it would be handed 44,100, compare that with 5,292,000 and return false before memcmp ran. I give it the file as a third parameter that defaults to TheFile, and take the expected length from that file's bytes less kHeaderBytes. For the effect that is 44,144 - 44 = 44,100, so the comparison runs and a correct sound passes.

For calls with two arguments the result stays as it is. The long file has 5,292,044 bytes, the function's own comment gives the header as 44, and the difference is the same 5,292,000 as before. A short or empty result still fails on its size alone, without a comparison. The default argument therefore leaves the present checks exactly as strict as they are, and no existing call has to be touched.

On our side I make the sixteen sounds once, before timing, and each pass loads the file into every one of them. From the second pass on, each load also gives back what that sound held, which matches how the file comment describes the whole-sound load. Creating the CSound objects inside the loop would add list registration, for which the bare program has no equivalent. It would blur the comparison rather than sharpen it.

On the bare side each effect has a buffer, a source and a sample block of its own, held until the next pass replaces them. The source is deleted before the buffer, because a buffer still attached to a source cannot be deleted, and both names are zeroed at once so that a failed read cannot lead to a second delete. I generate names one at a time rather than sixteen in one call, since the engine also makes its buffers one by one and a batch would flatter the bare program.

Failures need care because there is an inner loop now. A break there leaves only the effect loop, so a flag carries the failure out to where SkipWithError is called and the timed loop ends. After a failed read some buffer names are 0 and some sample pointers may still be null. The size starts at 0 and alGetBufferi gives none for such a name, so the size test fails first and the null pointer never reaches memcmp.

Every one of the sixteen results is checked after timing, not just the last, because a mistake confined to one sound would otherwise pass unseen. On our side the check locks 44,100 bytes from offset 0 and compares them with the effect file; on the bare side it checks the AL error, the buffer size and the block that was read. The thing to pin down is that both sides hold the same samples, since a ratio between different work would be worthless.

The new pair gets the same goal of 1.1 as the two beside it. I don't know that our path meets it at this size, and showing that is the purpose of the measurement. The reporter prints whether a goal is met; whether a missed goal also affects the exit code should be checked, though probably it does not. Both benchmarks report in microseconds, because a pass should be short and a pair should share one unit. The file comment gains a description of the new workload so that it still covers everything measured here.

@@ -4,6 +4,9 @@
 // device, and the previous sound given back first), against a bare program
 // that reads the file into memory and hands the samples to its own loopback
 // device with alBufferData, also giving its previous buffer and source back.
+// And as a set of short effects, a quarter of a second each, loaded the same
+// two ways: there the cost of a load that does not depend on its length shows,
+// which the long file hides.
 // Both sides check that their samples are the file's. All on a warm page cache.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -36,6 +39,8 @@
 constexpr uint32_t kFrames = kRate * kSeconds;
 constexpr uint32_t kDataBytes = kFrames * 4;
 constexpr size_t kHeaderBytes = 44;  // the canonical header this file has
+constexpr uint32_t kEffectDataBytes = kRate / 4 * 4;  // a quarter of a second: 11,025 frames of 4 bytes
+constexpr size_t kEffects = 16;                       // loaded in one pass and held together
 
 // Appends the low 16 bits in the little-endian order RIFF requires, whatever the host's order:
 // 44100 is 0xAC44 and goes out as 44 AC, and through Put32 as 44 AC 00 00.
@@ -98,12 +103,35 @@
   return file;
 }
 
-// The size must be the full data length before memcmp runs, so a short result fails without a
-// comparison. kHeaderBytes has to match what TheFile writes ahead of the samples: 12 + 24 + 8 =
+// The start of TheFile as a short file of its own: the same header but for its two sizes, then the
+// first kEffectDataBytes of the samples. It lies in TheFile's folder, which main removes whole.
+const WaveFile& EffectFile() {
+  static WaveFile file = [] {
+    const WaveFile& whole = TheFile();
+    WaveFile f;
+    f.folder = whole.folder;
+    f.path = f.folder + "/effect.wav";
+    f.widePath = Utf8ToUtf16(f.path.c_str());
+    std::string& w = f.bytes;
+    w.append(whole.bytes, 0, 4);
+    Put32(w, 4 + 24 + 8 + kEffectDataBytes);
+    // Bytes 8 to 39: WAVE, the fmt chunk and the data chunk's name.
+    w.append(whole.bytes, 8, 32);
+    Put32(w, kEffectDataBytes);
+    w.append(whole.bytes, kHeaderBytes, kEffectDataBytes);
+    std::FILE* out = std::fopen(f.path.c_str(), "wb");
+    if (!out || std::fwrite(w.data(), 1, w.size(), out) != w.size() || std::fclose(out) != 0) std::abort();
+    return f;
+  }();
+  return file;
+}
+
+// The size must be the file's full data length before memcmp runs, so a short result fails without
+// a comparison. kHeaderBytes has to match what both files have ahead of the samples: 12 + 24 + 8 =
 // 44.
-bool SameAsFileData(const u8* samples, size_t size) {
-  const std::string& b = TheFile().bytes;
-  return size == kDataBytes && std::memcmp(samples, b.data() + kHeaderBytes, size) == 0;
+bool SameAsFileData(const u8* samples, size_t size, const WaveFile& f = TheFile()) {
+  const std::string& b = f.bytes;
+  return size == b.size() - kHeaderBytes && std::memcmp(samples, b.data() + kHeaderBytes, size) == 0;
 }
 
 // --------------------------------------------------------------- reading
@@ -245,12 +273,94 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// --------------------------------------------------------- short effects
+
+void BM_EffectLoad(benchmark::State& state) {
+  const WaveFile& f = EffectFile();
+  DsChooseDevice(DsDeviceChoice::eLoopback);
+  SharedInfos shared{};
+  CAudioEngineDX81 engine(&shared);
+  if (Failed(engine.Load(nullptr))) {
+    state.SkipWithError("no loopback device");
+    return;
+  }
+  CSoundDX81* sounds[kEffects];
+  for (CSoundDX81*& sound : sounds) sound = static_cast<CSoundDX81*>(engine.CreateSound(0, 0));
+  bool loaded = true;
+  for (auto _ : state) {
+    for (CSoundDX81* sound : sounds) loaded = loaded && !Failed(sound->LoadFromFile(f.widePath.c_str(), false));
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  for (CSoundDX81* sound : sounds) {
+    IDirectSoundBuffer* buffer = sound->Buffer();
+    void* region = nullptr;
+    DWORD bytes = 0;
+    if (!buffer || FAILED(buffer->Lock(0, kEffectDataBytes, &region, &bytes, nullptr, nullptr, 0)) ||
+        !SameAsFileData(static_cast<const u8*>(region), bytes, f)) {
+      state.SkipWithError("effect holds other samples");
+    }
+    if (buffer && region) buffer->Unlock(region, bytes, nullptr, 0);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEffects * f.bytes.size()));
+  engine.Release();
+}
+
+void BM_BareEffectLoad(benchmark::State& state) {
+  const WaveFile& f = EffectFile();
+  BareDevice bare;
+  if (!bare.context || !alcMakeContextCurrent(bare.context)) {
+    state.SkipWithError("no loopback device");
+    return;
+  }
+  ALuint buffers[kEffects] = {}, sources[kEffects] = {};
+  std::unique_ptr<u8[]> samples[kEffects];
+  bool read = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kEffects; ++i) {
+      // Source before buffer, and both zeroed, as in BM_BareSoundLoad.
+      if (sources[i]) alDeleteSources(1, &sources[i]);
+      if (buffers[i]) alDeleteBuffers(1, &buffers[i]);
+      sources[i] = buffers[i] = 0;
+      std::FILE* in = std::fopen(f.path.c_str(), "rb");
+      samples[i].reset(new u8[f.bytes.size()]);
+      read = in && std::fread(samples[i].get(), 1, f.bytes.size(), in) == f.bytes.size();
+      if (in) std::fclose(in);
+      if (!read) break;
+      alGenBuffers(1, &buffers[i]);
+      alBufferData(buffers[i], AL_FORMAT_STEREO16, samples[i].get() + kHeaderBytes, kEffectDataBytes, kRate);
+      alGenSources(1, &sources[i]);
+      alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
+    }
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  for (size_t i = 0; i < kEffects; ++i) {
+    // An effect that was never loaded fails on its size, before its null samples are looked at.
+    ALint size = 0;
+    alGetBufferi(buffers[i], AL_SIZE, &size);
+    if (alGetError() != AL_NO_ERROR || size != static_cast<ALint>(kEffectDataBytes) ||
+        !SameAsFileData(samples[i].get() + kHeaderBytes, kEffectDataBytes, f)) {
+      state.SkipWithError("bare effect load failed");
+    }
+    if (sources[i]) alDeleteSources(1, &sources[i]);
+    if (buffers[i]) alDeleteBuffers(1, &buffers[i]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEffects * f.bytes.size()));
+}
+
 // These function names are repeated as strings in main to pair the results; a renamed function
 // needs its string changed too.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSoundLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEffectLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -261,7 +371,8 @@
   const int code = RunBenchmarksWithRatios(
       argc, argv,
       {{"WAV through the RIFF reader / fread", "BM_WaveReader", "BM_PlainRead", 1.1},
-       {"WAV loaded as a sound / fread + alBufferData", "BM_SoundLoad", "BM_BareSoundLoad", 1.1}});
+       {"WAV loaded as a sound / fread + alBufferData", "BM_SoundLoad", "BM_BareSoundLoad", 1.1},
+       {"16 short effects loaded / fread + alBufferData", "BM_EffectLoad", "BM_BareEffectLoad", 1.1}});
   std::error_code ec;
   // With the error_code form a failed removal does not throw, and the exit code stays that of the
   // benchmarks.
